Give the wooden products in the sample pictures a visible wood surface. Today the chair, table, bench, tub, birdhouse, insect hotel and the handles of the spade, fork and rakes are flat gradient shapes. They look like plastic, and the picture seed changes nothing on the objects themselves, although it is documented to vary wood grain. We want grain, occasional knots and joints between boards on these parts, following the length of each piece and varying with the seed. Product shapes, positions and base colours must stay as they are, and the same arguments must still give the same picture.

The wooden motifs are all built the same way today: a pen, a gradient or plain brush, and then `drawRect` or `drawPolygon`. The chair's four back slats, its top rail, its seat and its legs are ten plain rectangles. The table top is one trapezoid, and the birdhouse body is one five-cornered polygon. Nothing in those statements says that the material is wood, so a brown chair and a brown plastic chair would come out identical.

None of those statements takes a value from `rng` either, although `DrawMotif` receives it. `PictureSpec` documents its `seed` as varying grass, wood grain and blossoms, and the catalog passes a seed for each product picture. For a chair or a bench, the object itself ignores that seed. Two pictures of the same chair can therefore differ only in their surroundings, if they differ at all.

The simplest remedy would be a few hand-placed lines in each case, but that repeats the same arithmetic for about thirty pieces and makes it easy to draw outside an edge. A tiled texture brush is another option. It would ignore the length of each piece, though, and a texture generated once could not follow both the product colour and the seed. I prefer one routine, `Grain`, that takes a rectangle, the surface colour and the fibre direction and draws vector strokes. It then scales with the painter transform like every other shape here.

Inside `Grain` I move the painter so that x runs along the fibres and y runs across them. For upright pieces this takes a rotation by 90 degrees followed by a mirror in y, which maps local x to the picture's downward direction and local y to the right. The rest of the routine then needs only one case. A save and restore around it brings back the pen, the brush and the transform, so a loop over slats can set its brush once and draw several boards.

The width is divided into lanes of about 4.5 units, with a minimum of two. A chair slat is 20 wide and 110 long, so it gets `int(20 / 4.5)`, which is 4 lanes of 5 units. In the first lane a streak lies between y = 1.75 and y = 3.25 and starts between x = 2 and x = 29.5. Under the present code the same slat is a single gradient rectangle for every seed.

The narrow pieces need the lower limit. A rear chair leg is 8 units wide, and `int(8 / 4.5)` is 1, which would put one line down the middle like a seam. With two lanes of 4 units, the strokes sit on both halves. A streak's bend is limited to 0.3 of a lane at the control point, and a symmetric quadratic curve reaches only half of that offset, so even these thin legs keep their strokes inside the rectangle.

The streak loop must also terminate on short pieces. It runs only while x is below `length - 4`, and each streak ends at `length - 2` at the latest, so the end always lies beyond the start. The next start is at least 5 units further on. The birdhouse post is only 48 units long and works under the same rule.

Streaks alone can look like scratches on a broad board. Pieces at least 14 units wide and 60 long therefore draw one of three figures: plain streaks, streaks with a knot, or nested arches. With arches, I skip the inner lanes so that the straight fibres do not cross the curves. The birdhouse post is 16 wide but too short, so it always stays plain.

Grain colour comes from the surface colour, because these products are sold in different colours. Most streaks use a translucent darker shade, and about one in four uses the colour mixed toward white. On a very dark product the dark strokes nearly vanish and the light ones carry the effect, while on a white product it is the other way round. Chair and table legs are filled with a darkened product colour, so I pass that leg colour to the grain instead of `c`.

The polygons need more than a rectangle routine. `Planking` fills and outlines the shape with the caller's pen and brush, clips to it, and divides its bounding box into equal boards with a slight tint, their own grain and a joint between neighbours. The birdhouse body spans x = 140 to 260, so six upright boards of 20 units put joints at 160, 180, 200, 220 and 240. The clip cuts the boards along the gable, and the entry hole is still painted afterwards on top.

The table top spans y = 120 to 150 and becomes three lengthwise boards of 10 units. The tub becomes seven staves of 20 units, painted before its hoops so that the hoops still band them. The insect hotel's frame gets nine upright boards, and its cells are drawn over them as before, which leaves the wood showing in the gable and the walls.

The spade and fork, the rake and the leaf rake repeat the same three statements for the handle, so a small `Handle` helper replaces them. One detail matters there: the spade's grip is drawn right after the handle without setting a pen, so it relies on the handle's pen. `Handle` therefore leaves its pen set and does not restore the old one. The birdhouse post keeps its own pen, which uses `darker(160)` where the handles use `darker(150)`.

I draw each random value in its own statement, so that the sequence does not depend on the order in which a compiler evaluates arguments. The replaced statements consume no random values, so the new draws displace none of their details. The backdrop is probably painted before the motif from the same generator, which would leave it as it is; I still have to confirm that order. I also include `<algorithm>` explicitly, because the lane count uses `std::max`.

Category pictures of these motifs will show the grain too. `DrawCategoryPicture` has no seed argument, and its contract still holds as long as its generator starts from a fixed value. A test should render the same `PictureSpec` twice and require equal images. It should then render a chair in `Scene::Studio` with two different seeds and require different ones. A further check could compare pixels just outside a slat before and after, since the grain must not spill onto the background.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace samplegen {
@@ -166,6 +167,138 @@
   p.drawRect(QRectF(cx - topW / 2 - 8, top - 14, topW + 16, 16));
   p.setBrush(kSoil);
   p.drawEllipse(QRectF(cx - topW / 2 - 4, top - 18, topW + 8, 9));
+}
+
+// ---------------------------------------------------------------- wood
+
+// The colour of a mark in wood of colour c: darker, and translucent so that the shading of the
+// surface shows through.
+QColor GrainTone(const QColor& c, int alpha) {
+  QColor tone = c.darker(150);
+  tone.setAlpha(alpha);
+  return tone;
+}
+
+// A knot centred on (x, y): a dark core inside one ring of 13 x 7.2 units, longer along x. Pen and
+// brush stay changed.
+void Knot(QPainter& p, double x, double y, const QColor& c) {
+  p.setPen(QPen(GrainTone(c, 110), 0.9));
+  p.setBrush(GrainTone(c, 60));
+  p.drawEllipse(QPointF(x, y), 6.5, 3.6);
+  p.setPen(Qt::NoPen);
+  p.setBrush(GrainTone(c, 160));
+  p.drawEllipse(QPointF(x, y), 3.8, 1.8);
+}
+
+// Three nested arches along the middle of a board that is `length` long in x and `depth` wide in
+// y, as in a board sawn flat from the trunk. Pen and brush stay changed.
+void Arches(QPainter& p, Rng& rng, double length, double depth, const QColor& c) {
+  const double foot = length * rng.Range(0.05, 0.15);
+  const double rise = length * rng.Range(0.6, 0.8);
+  p.setPen(QPen(GrainTone(c, 110), 0.9));
+  p.setBrush(Qt::NoBrush);
+  for (int k = 1; k <= 3; ++k) {
+    // The outermost arch is 0.42 * depth wide, which leaves the outer lanes of Grain free.
+    const double half = depth * 0.07 * k;
+    const double tip = foot + rise * (0.4 + 0.2 * k);
+    QPainterPath arch;
+    arch.moveTo(foot, depth / 2 - half);
+    arch.cubicTo(tip, depth / 2 - half * 0.8, tip, depth / 2 + half * 0.8, foot, depth / 2 + half);
+    p.drawPath(arch);
+  }
+}
+
+// Wood grain on the rectangle r of a surface of colour c, with the fibres running in the direction
+// `along`. All marks stay inside r. Pen, brush and transform are restored on return. Each random
+// value is drawn in a statement of its own, so the sequence is the same with every compiler.
+void Grain(QPainter& p, Rng& rng, const QRectF& r, const QColor& c, Qt::Orientation along) {
+  const bool lying = along == Qt::Horizontal;
+  const double length = lying ? r.width() : r.height();
+  const double depth = lying ? r.height() : r.width();
+  p.save();
+  // From here on x runs along the fibres and y across them, both from the top left corner of r.
+  p.translate(r.topLeft());
+  if (!lying) {
+    p.rotate(90);
+    p.scale(1, -1);
+  }
+  // Only broad boards have room for a figure: 0 is plain, 1 has a knot, 2 has arches.
+  const bool broad = depth >= 14 && length >= 60;
+  const uint32_t figure = broad ? rng.Next() % 3 : 0u;
+  // Lanes of about 4.5 units; two at least, since a single one would look like a seam.
+  const int lanes = std::max(2, int(depth / 4.5));
+  const double lane = depth / lanes;
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < lanes; ++i) {
+    // Straight fibres must not cross the arches, so those boards keep only the outer lanes.
+    if (figure == 2 && i > 0 && i < lanes - 1) continue;
+    double x = rng.Range(2, 2 + length * 0.25);
+    while (x < length - 4) {
+      const double y = lane * (i + rng.Range(0.35, 0.65));
+      const double end = std::min(length - 2, x + rng.Range(length * 0.2, length * 0.6));
+      const double sway = lane * rng.Range(-0.3, 0.3);
+      // One streak in four is light, which keeps the grain visible on very dark products.
+      const bool light = rng.Next() % 4 == 0;
+      QColor tone = light ? Mix(c, QColor(255, 255, 255), 0.35) : c.darker(150);
+      tone.setAlpha(int(rng.Range(70, 130)));
+      p.setPen(QPen(tone, rng.Range(0.6, 1.1)));
+      QPainterPath streak;
+      streak.moveTo(x, y);
+      streak.quadTo((x + end) / 2, y + sway, end, y);
+      p.drawPath(streak);
+      x = end + rng.Range(5, 16);
+    }
+  }
+  if (figure == 1) {
+    const double kx = length * rng.Range(0.15, 0.85);
+    const double ky = depth * rng.Range(0.35, 0.65);
+    Knot(p, kx, ky, c);
+  } else if (figure == 2) {
+    Arches(p, rng, length, depth, c);
+  }
+  p.restore();
+}
+
+// One wooden board: r in the caller's pen and brush, with grain along its longer side. c is the
+// colour the brush is based on.
+void Board(QPainter& p, Rng& rng, const QRectF& r, const QColor& c) {
+  p.drawRect(r);
+  Grain(p, rng, r, c, r.width() >= r.height() ? Qt::Horizontal : Qt::Vertical);
+}
+
+// An upright round stick of plain wood for the tools. Its pen stays set afterwards, and the grip of
+// spade and fork is outlined with it.
+void Handle(QPainter& p, Rng& rng, const QRectF& r) {
+  p.setPen(QPen(kWood.darker(150), 1));
+  p.setBrush(Round(r.left(), r.right(), kWood));
+  Board(p, rng, r, kWood);
+}
+
+// Draws `shape` in the caller's pen and brush and divides it into `boards` equal boards running in
+// the direction `along`. The boards split the bounding box and are clipped to the shape. Each has a
+// slight tint and grain of its own, and a joint line separates it from the one before.
+void Planking(QPainter& p, Rng& rng, const QPolygonF& shape, int boards, const QColor& c,
+              Qt::Orientation along) {
+  p.drawPolygon(shape);
+  QPainterPath outline;
+  outline.addPolygon(shape);
+  outline.closeSubpath();
+  const QRectF box = shape.boundingRect();
+  const bool lying = along == Qt::Horizontal;
+  const double step = (lying ? box.height() : box.width()) / boards;
+  p.save();
+  p.setClipPath(outline);
+  for (int i = 0; i < boards; ++i) {
+    const QRectF board = lying ? QRectF(box.left(), box.top() + i * step, box.width(), step)
+                               : QRectF(box.left() + i * step, box.top(), step, box.height());
+    p.fillRect(board, GrainTone(c, int(rng.Range(0, 36))));
+    Grain(p, rng, board, c, along);
+    if (i > 0) {
+      p.setPen(QPen(c.darker(160), 1));
+      p.drawLine(board.topLeft(), lying ? board.topRight() : board.bottomLeft());
+    }
+  }
+  p.restore();
 }
 
 // ---------------------------------------------------------------- scenes
@@ -323,7 +456,9 @@
       p.drawRect(QRectF(194, 160, 12, 30));
       p.setPen(QPen(c.darker(160), 1.2));
       p.setBrush(Round(130, 270, c));
-      p.drawRect(QRectF(130, 170, 140, kGround - 170));
+      // Seven upright staves of 20 units; the hoops drawn next hold them together.
+      const QPolygonF staves(QRectF(130, 170, 140, kGround - 170));
+      Planking(p, rng, staves, 7, c, Qt::Vertical);
       p.setPen(QPen(c.darker(140), 2));
       // Three hoops at y = 185, 205 and 225 band the tub, whose body ends at kGround.
       for (int i = 0; i < 3; ++i) p.drawLine(QPointF(130, 185 + i * 20), QPointF(270, 185 + i * 20));
@@ -557,9 +692,7 @@
     case Motif::Spade:
     case Motif::Fork: {
       Shadow(p, 200, 110);
-      p.setPen(QPen(kWood.darker(150), 1));
-      p.setBrush(Round(192, 208, kWood));
-      p.drawRect(QRectF(192, 46, 16, 120));
+      Handle(p, rng, QRectF(192, 46, 16, 120));
       p.setBrush(Round(170, 230, c));
       p.drawRoundedRect(QRectF(170, 20, 60, 14), 6, 6);
       p.drawRect(QRectF(172, 30, 8, 22));
@@ -591,9 +724,7 @@
     }
     case Motif::Rake: {
       Shadow(p, 200, 220);
-      p.setPen(QPen(kWood.darker(150), 1));
-      p.setBrush(Round(194, 206, kWood));
-      p.drawRect(QRectF(194, 10, 12, 190));
+      Handle(p, rng, QRectF(194, 10, 12, 190));
       p.setPen(QPen(c.darker(160), 1.2));
       p.setBrush(Vertical(196, 212, c.lighter(130), c.darker(120)));
       p.drawRect(QRectF(90, 196, 220, 16));
@@ -674,9 +805,7 @@
     }
     case Motif::LeafRake: {
       Shadow(p, 200, 200);
-      p.setPen(QPen(kWood.darker(150), 1));
-      p.setBrush(Round(194, 206, kWood));
-      p.drawRect(QRectF(194, 8, 12, 160));
+      Handle(p, rng, QRectF(194, 8, 12, 160));
       p.setPen(QPen(c, 3.2, Qt::SolidLine, Qt::RoundCap));
       for (int i = 0; i < 17; ++i) {
         // Seventeen tines at 7-degree steps from -56 to +56 degrees. x uses radius 110 and y uses
@@ -694,35 +823,39 @@
       p.setPen(QPen(c.darker(170), 1.2));
       p.setBrush(Round(140, 260, c));
       // Four back slats 28 apart, then the top rail over them, all in the product colour.
-      for (int i = 0; i < 4; ++i) p.drawRect(QRectF(148 + i * 28, 40, 20, 110));
-      p.drawRect(QRectF(140, 40, 120, 14));
+      for (int i = 0; i < 4; ++i) Board(p, rng, QRectF(148 + i * 28, 40, 20, 110), c);
+      Board(p, rng, QRectF(140, 40, 120, 14), c);
       p.setBrush(Vertical(150, 170, c.lighter(120), c.darker(120)));
-      p.drawRect(QRectF(130, 150, 140, 18));
-      p.setBrush(c.darker(120));
-      p.drawRect(QRectF(136, 168, 10, kGround - 168));
-      p.drawRect(QRectF(254, 168, 10, kGround - 168));
+      Board(p, rng, QRectF(130, 150, 140, 18), c);
+      // The legs are darker than the seat, and their grain follows that darker colour.
+      const QColor leg = c.darker(120);
+      p.setBrush(leg);
+      Board(p, rng, QRectF(136, 168, 10, kGround - 168), leg);
+      Board(p, rng, QRectF(254, 168, 10, kGround - 168), leg);
       // The rear legs are 10 units shorter than the front ones and ending above kGround, which
       // suggests depth.
-      p.drawRect(QRectF(156, 168, 8, kGround - 178));
-      p.drawRect(QRectF(236, 168, 8, kGround - 178));
+      Board(p, rng, QRectF(156, 168, 8, kGround - 178), leg);
+      Board(p, rng, QRectF(236, 168, 8, kGround - 178), leg);
       break;
     }
     case Motif::Table: {
       Shadow(p, 200, 290);
       p.setPen(QPen(c.darker(170), 1.2));
-      p.setBrush(c.darker(125));
-      p.drawRect(QRectF(88, 150, 12, kGround - 150));
-      p.drawRect(QRectF(300, 150, 12, kGround - 150));
-      p.drawRect(QRectF(124, 150, 10, kGround - 162));
-      p.drawRect(QRectF(266, 150, 10, kGround - 162));
+      const QColor leg = c.darker(125);
+      p.setBrush(leg);
+      Board(p, rng, QRectF(88, 150, 12, kGround - 150), leg);
+      Board(p, rng, QRectF(300, 150, 12, kGround - 150), leg);
+      Board(p, rng, QRectF(124, 150, 10, kGround - 162), leg);
+      Board(p, rng, QRectF(266, 150, 10, kGround - 162), leg);
       QPolygonF top;
       // The tabletop is a trapezoid, narrower at the back (100 to 300) than the front (70 to 330),
-      // with a front edge strip drawn below it.
+      // with a front edge strip drawn below it. Three boards of 10 units run along its length.
       top << QPointF(100, 120) << QPointF(300, 120) << QPointF(330, 150) << QPointF(70, 150);
       p.setBrush(Vertical(120, 150, c.lighter(130), c));
-      p.drawPolygon(top);
-      p.setBrush(c.darker(140));
-      p.drawRect(QRectF(70, 150, 260, 10));
+      Planking(p, rng, top, 3, c, Qt::Horizontal);
+      const QColor edge = c.darker(140);
+      p.setBrush(edge);
+      Board(p, rng, QRectF(70, 150, 260, 10), edge);
       break;
     }
     case Motif::Bench: {
@@ -734,13 +867,13 @@
       p.setPen(QPen(c.darker(170), 1.2));
       for (int i = 0; i < 3; ++i) {
         p.setBrush(Vertical(96 + i * 22, 112 + i * 22, c.lighter(120), c.darker(115)));
-        p.drawRect(QRectF(66, 96 + i * 22, 268, 16));
+        Board(p, rng, QRectF(66, 96 + i * 22, 268, 16), c);
       }
       for (int i = 0; i < 3; ++i) {
         p.setBrush(Vertical(168 + i * 10, 176 + i * 10, c.lighter(125), c));
         // Each lower seat slat is 4 units wider on both sides and 10 units lower, so the seat
         // appears to come toward the viewer.
-        p.drawRect(QRectF(60 - i * 4, 168 + i * 10, 280 + i * 8, 9));
+        Board(p, rng, QRectF(60 - i * 4, 168 + i * 10, 280 + i * 8, 9), c);
       }
       p.setPen(QPen(kDark, 8, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(60, 150), QPointF(40, 150));
@@ -874,14 +1007,15 @@
       p.setBrush(Round(192, 208, kWood));
       // The post is drawn before the shadow and the house body, which covers its top end at y =
       // 196.
-      p.drawRect(QRectF(192, 190, 16, kGround - 190));
+      Board(p, rng, QRectF(192, 190, 16, kGround - 190), kWood);
       Shadow(p, 200, 80);
       QPolygonF body;
       body << QPointF(140, 100) << QPointF(200, 50) << QPointF(260, 100) << QPointF(260, 196)
            << QPointF(140, 196);
       p.setPen(QPen(c.darker(170), 1.2));
       p.setBrush(Round(140, 260, c));
-      p.drawPolygon(body);
+      // Six upright boards of 20 units; the clip in Planking cuts them along the gable.
+      Planking(p, rng, body, 6, c, Qt::Vertical);
       QPolygonF roofL, roofR;
       roofL << QPointF(200, 40) << QPointF(124, 106) << QPointF(136, 114) << QPointF(200, 58);
       roofR << QPointF(200, 40) << QPointF(276, 106) << QPointF(264, 114) << QPointF(200, 58);
@@ -902,7 +1036,9 @@
             << QPointF(110, kGround);
       p.setPen(QPen(c.darker(170), 1.4));
       p.setBrush(c);
-      p.drawPolygon(frame);
+      // Nine upright boards of 20 units. The cells cover most of them, so the wood shows in the
+      // gable and in the walls.
+      Planking(p, rng, frame, 9, c, Qt::Vertical);
       // Four cells in a 2 x 2 grid inside the frame walls; the lower row is 4 units taller.
       const QRectF cells[4] = {QRectF(122, 96, 76, 64), QRectF(202, 96, 76, 64), QRectF(122, 164, 76, 68),
                                QRectF(202, 164, 76, 68)};
